When saving a day note runs into a conflict, the dialog tells the person that someone else changed the entry and asks them to check their text and save again. It does not show the note that is stored now. If the other user changed that same note, the second save replaces it unread.

After such a conflict, the dialog should also show the stored note, read-only and selectable, next to the typed text, and grow to make room for it. If the note itself did not change, the dialog should look as it does today. The conflict message keeps its wording, and each opening starts without the stored note.

In the conflict branch of btnSpeichernClick, LoadDayRow reads the row again and the result goes straight into m_shown and m_row. Then the message says that the entry was changed by another user, that the note was not saved, and that the typed text is still in the window. The memo keeps the typed note, which is right. The reloaded note, however, sits in m_shown.Notiz and m_row.Notiz and appears nowhere in the dialog.

That matters because of what the reload does for the next attempt. Both copies now match the stored row, so the second save no longer conflicts and writes the memo text over whatever note is stored. The message asks the person to check their text, but gives them nothing to check it against. The service does write the old note text into the audit entry, so it is not lost without trace, but the person who replaces it never sees it.

Take a note that reads "Arzt 10 Uhr" when the dialog opens. The person extends it to "Arzt 10 Uhr, danach frei", while someone else stores "Arzt 10 Uhr, Attest liegt vor". With the present lines, the first save produces the message, the memo still holds "Arzt 10 Uhr, danach frei", and the second save stores exactly that. With the new lines, the text "Arzt 10 Uhr, Attest liegt vor" stands below the memo as soon as the conflict is handled, and the person can copy the missing part before saving again.

Now suppose the other user changed only vbis and left the note alone. The reloaded Notiz then equals m_shown.Notiz, so there is no foreign note to look at, and the dialog stays at 420 by 300 with the message alone. This is why I compare the two notes instead of showing the stored one after every conflict: an extra field that repeats the text the person started from would only suggest a difference that does not exist.

The comparison has to happen before m_shown is overwritten, because afterwards both sides are the same row. So the reloaded row goes into a local first, the notes are compared, and then both members take it as before. I compare with m_shown and not with the memo, since the question is whether somebody else changed the note, not whether the person typed something. If LoadDayRow itself throws, the exception leaves the branch before anything is displayed, and m_shown and m_row keep their values, just as they do now.

A second conflict in the same opening also works out. If the note changed again, it differs from the m_shown.Notiz of the first reload, and the field takes the newer text. If only other columns changed, the field stays as the first conflict left it, and that is still correct because its text equals the stored note. For this reason the branch never hides the field. Hiding it on equality would remove a note that the next save is still going to replace.

The other user may also have deleted the note. An empty field under a caption would look like a display fault, so the read-only edit gets the placeholder "(keine Notiz)". The caption reads "Gespeicherte Notiz (wird beim Speichern ersetzt):", which states both what the text is and what "&Speichern" will do to it.

The obvious alternative is to append the stored note to the text of messages().error. A note can have many lines, a message box is a poor place for them, and the text is gone once the box is closed, which is exactly when the person starts to edit. Merging both notes into the memo automatically would be worse, because it changes what the person typed. A read-only QPlainTextEdit below the memo stays there during the correction and allows selecting and copying. I leave the message text as it is, and I reveal the field before the message appears, so the note is already in the window behind it.

The class declaration stays untouched, so the new widgets are not members. They are built by a function local to this file and found again through their object names with findChild. Those names differ from "Notiz", so a lookup of the memo by name still gives the memo. The read-only field also does not get the yellow background, which keeps the editable memo recognisable.

The dialog has a fixed size, so the additional field needs its own height. I use 460 instead of 300 while it is displayed and keep the width at 420. One helper clears and hides the field and restores 420 by 300. The constructor calls it for the initial state, and run calls it before filling the memo, because a dialog object can be run more than once and a note left over from an earlier row must not appear beside another day. This is the same concern that already makes run reset m_saved.

A test should let a second writer change Notiz between opening and saving, then check that the field is visible with the stored text, that the memo still holds the typed text, and that a second save stores the memo. A companion case changes only a time column and expects the field to stay hidden at the old size. A third empties the note and expects a visible, empty field. A fourth calls run again after a conflict and expects the field to be hidden and cleared.

@@ -3,7 +3,9 @@
  * run. run copies both row versions, the plan selection and the after-post callback into members,
  * clears the last result, fills the memo and then calls exec. btnSpeichernClick passes those
  * members and the memo text to SaveDayNote. A conflict error is handled inside the dialog, which
- * stays open, and every other error is rethrown to RunGuarded.
+ * stays open, and every other error is rethrown to RunGuarded. When the other save changed the
+ * note as well, the note stored now is shown read-only below the memo, because the next save
+ * replaces it.
  */
 #include "ui/entries/day_note_dialog.h"
 
@@ -15,9 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 300;
+// The height while the stored note is shown below the memo.
+constexpr int kDialogHeightWithStoredNote = 460;
+
+// The object names by which the stored note's widgets are found in the dialog.
+const QString kStoredNotePanelName = QStringLiteral("GespeicherteNotizBereich");
+const QString kStoredNoteTextName = QStringLiteral("GespeicherteNotiz");
+
+// The caption and the read-only text of the note another user stored meanwhile.
+QWidget *StoredNotePanel()
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(kStoredNotePanelName);
+
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(kStoredNoteTextName);
+    text->setReadOnly(true);
+    // Shown when the other user deleted the note.
+    text->setPlaceholderText(QStringLiteral("(keine Notiz)"));
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Gespeicherte Notiz (wird beim Speichern ersetzt):")));
+    layout->addWidget(text);
+    return panel;
+}
+
+// Shows `note` below the memo and makes room for it.
+void ShowStoredNote(QDialog &dialog, const QString &note)
+{
+    dialog.findChild<QPlainTextEdit *>(kStoredNoteTextName)->setPlainText(note);
+    dialog.setFixedSize(kDialogWidth, kDialogHeightWithStoredNote);
+    dialog.findChild<QWidget *>(kStoredNotePanelName)->show();
+}
+
+// The dialog as it opens: the memo alone, in the normal size.
+void HideStoredNote(QDialog &dialog)
+{
+    dialog.findChild<QPlainTextEdit *>(kStoredNoteTextName)->clear();
+    dialog.findChild<QWidget *>(kStoredNotePanelName)->hide();
+    dialog.setFixedSize(kDialogWidth, kDialogHeight);
+}
+
+} // namespace
 
 DayNoteDialog::DayNoteDialog(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_memo(new QPlainTextEdit),
@@ -35,11 +86,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    layout->addWidget(StoredNotePanel());
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, &DayNoteDialog::btnSpeichernClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &DayNoteDialog::btnAbbrechenClick);
-    setFixedSize(420, 300);
+    HideStoredNote(*this);
 }
 
 std::optional<DayRowSaveResult> DayNoteDialog::run(const DayRow &shown, const DayRow &row, int planSelection,
@@ -51,6 +103,8 @@
     m_afterPost = afterPost;
     // Cleared so that a result from an earlier run is not returned after a cancel.
     m_saved.reset();
+    // A stored note shown after a conflict in an earlier run belongs to that run only.
+    HideStoredNote(*this);
     m_memo->setPlainText(row.Notiz);
     m_memo->setFocus();
     // The exec result is not used. m_saved is set only by a save that returned normally, so it
@@ -69,10 +123,15 @@
             // RunGuarded.
             if (error.kind() != AppError::Kind::Conflict)
                 throw;
+            const DayRow stored = LoadDayRow(m_session, m_row.lfdnr);
+            // Compared before m_shown is replaced. An unchanged note leaves the panel as it is:
+            // one shown by an earlier conflict still holds the stored text.
+            if (stored.Notiz != m_shown.Notiz)
+                ShowStoredNote(*this, stored.Notiz);
             // Both copies take the row as it is now stored, so the next save starts from current
             // data. Other unsaved edits in m_row are replaced by stored values, while the memo
             // keeps the typed note.
-            m_shown = m_row = LoadDayRow(m_session, m_row.lfdnr);
+            m_shown = m_row = stored;
             messages().error(QStringLiteral("Fehler:"),
                              QStringLiteral("Der Tageseintrag wurde inzwischen von einem anderen Benutzer geändert. "
                                             "Ihre Notiz wurde nicht gespeichert. Ihr Text steht weiter im Fenster: "
